In the pipe API file, the seven calls that take an existing handle each spell out the same sequence: guard against exceptions, look up the handle, return FALSE when the lookup fails, otherwise forward the arguments. The rule for a bad handle is therefore spread over a lookup helper and every call site, and the one fact that matters per call, which operation it runs on which kind of handle, is buried in that scaffolding. Rewrite these calls so that the shared sequence is stated once and each call shows just its own part. Results, error codes and the file-before-pipe order in WriteFile must stay as they are.

Seven functions here take a handle that already exists: ConnectNamedPipe, DisconnectNamedPipe, ReadFile, WriteFile, FlushFileBuffers, GetOverlappedResult and CancelIoEx. Each opens withoutExceptions with FALSE, starts a lambda, calls findPipe for PipeInstance or PipeEnd, and finishes with a conditional expression that either forwards the arguments or gives FALSE. WriteFile puts one extra step, the LocalFile lookup, in front of that. The rest of each body is the same text with a different member name.

The cause is that findPipe covers only half of the job. It sets ERROR_INVALID_HANDLE, but it hands back a null pointer, so each caller still has to translate null into FALSE. It also does nothing about exceptions, so each caller has to remember the guard as well. Nothing is broken today, because all seven do both. However, a new call of this kind would have to copy about eight lines correctly, and forgetting the guard would still compile.

I want one helper that owns the whole sequence: guard, lookup, error, call. The obvious version takes a lambda that receives the found object, but then each call site still carries a lambda with a parameter and a body, which is only a little shorter than now. All the operations involved are plain member functions that return BOOL, and the API functions forward their arguments to them unchanged and in the same order. A pointer to member fits that exactly, so callPipe takes the handle, a member function such as &PipeEnd::read, and its arguments.

The pointer to member also settles the kind check. Kind is deduced from the class in the member's type, so &PipeInstance::connect makes the helper look for a PipeInstance, and &PipeEnd::flush makes it accept either end of the pipe. A call site can no longer look up one kind and then call a member that belongs to another, because the kind is written only once.

There is one trap in that deduction. The type of a pointer to an inherited member names the class that declares it, not the class written before the colons. If somebody wrote &PipeInstance::cancel for a function that only PipeEnd declares, Kind would be PipeEnd and client ends would be accepted too. It does not matter for the present calls, since connect and disconnect are declared in PipeInstance itself, but the comment on callPipe should say that the declaring class decides.

The argument pack is deduced twice, once from the member's parameter list and once from the values passed, and the two must agree exactly. That works here because the API parameters have the same types as the members' parameters: LPVOID, DWORD, LPDWORD and LPOVERLAPPED for read, with LPCVOID in place of LPVOID for write. A mismatch would be a compile error rather than a silent conversion, which I consider an advantage in a layer where handles and buffers are all void pointers. The pack is simply empty for disconnect and flush.

Lifetime needs care. Today the shared_ptr lives inside the lambda until the member function returns, and that matters when another thread closes the handle while a read is blocking. In callPipe the local pipe is held in the same way, inside the guarded lambda, for the whole duration of the call. It is also released inside the guard, as before.

Take FlushFileBuffers with the handle of an ordinary log file. Under the present lines findPipe<PipeEnd> finds no pipe end, sets ERROR_INVALID_HANDLE and returns null, and the conditional gives FALSE. Under the new lines callPipe with &PipeEnd::flush makes the same lookup, sets the same code and returns FALSE from its own branch. ConnectNamedPipe with a client end's handle goes the same way with PipeInstance as the kind: FALSE and ERROR_INVALID_HANDLE before and after.

For a call that succeeds, take ReadFile on a client handle with a size of 3 and a null lpOverlapped. Today the lambda calls end->read with the buffer, 3, the count pointer and null. With callPipe the member is &PipeEnd::read and the same four values are passed on. The call through the pointer to member is still a virtual call, so the override of the actual end runs, exactly as it does through the shared_ptr now.

WriteFile is the exception and should look like one. It has to try LocalFile first, without passing lpOverlapped, and only then treat the handle as a pipe. I keep its explicit withoutExceptions around the whole body, because the file lookup and the file's write need the guard as well. For the pipe case it then returns callPipe. The guard is entered twice on that path, which is harmless: the inner one turns an exception into FALSE with ERROR_NOT_ENOUGH_MEMORY, and the outer one merely passes that FALSE on. The log channel writes to ordinary files with a null record, and it keeps taking the first branch.

Making callPipe try a list of kinds in turn would also absorb WriteFile, but LocalFile::write takes three arguments where PipeEnd::write takes four. The helper would need an adapter for a single caller, so an explicit if is easier to read.

GetOverlappedResult keeps its null check in front. A null lpOverlapped returns FALSE with ERROR_INVALID_PARAMETER before any lookup, even when the handle is bad as well. That order is a result a caller can observe, so the check stays ahead of callPipe and is not folded into it. Only the forwarding after it becomes a single line.

With callPipe in place, findPipe has no other user, so its few lines belong inside the helper rather than beside it. Several comments have to follow: the one in WriteFile names findPipe as the place that sets the error, and the introduction at the top describes each call as finding the pipe end itself. The comments that say which kinds of handle an operation refuses remain useful, and they move to the line that now picks the member. The long qualified LocalFile name can become a using declaration next to the others.

Since no result is meant to change, the existing pipe and file tests are the main check. The points worth pinning down are the refusals: FALSE with ERROR_INVALID_HANDLE for ConnectNamedPipe and DisconnectNamedPipe on a client end, the same for ReadFile and FlushFileBuffers on an ordinary file, and ERROR_INVALID_PARAMETER from GetOverlappedResult when both the record is null and the handle is bad. A WriteFile on a file handle that appends its bytes confirms that the file branch still comes first.

@@ -1,5 +1,6 @@
-// The named-pipe and overlapped I/O calls: each finds the handle's pipe end
-// and hands the call to it (WriteFile on an ordinary file goes to the file).
+// The named-pipe and overlapped I/O calls. Those on an open handle name the
+// pipe operation they stand for, and callPipe finds the handle's pipe end and
+// runs it there (WriteFile on an ordinary file goes to the file).
 // No C++ exception leaves these C interfaces.
 #include "../Base/NoExceptions.h"
 #include "../File/LocalFile.h"
@@ -15,17 +16,30 @@
 {
 using trevalk::platform::findHandleAs;
 using trevalk::platform::withoutExceptions;
+using trevalk::platform::file::LocalFile;
 using trevalk::platform::pipe::PipeEnd;
 using trevalk::platform::pipe::PipeInstance;
 
-// Sets ERROR_INVALID_HANDLE for a handle that is missing or not of Kind, so each caller only has
-// to return FALSE on null.
-template <class Kind> std::shared_ptr<Kind> findPipe(HANDLE handle)
+// Runs the member function operation on the pipe object behind handle and gives its result.
+// Kind, the class that declares operation, decides which handles are accepted: PipeEnd takes
+// server instances and client ends, PipeInstance only server instances. A handle that is missing
+// or not of Kind gives FALSE with ERROR_INVALID_HANDLE, an exception FALSE with
+// ERROR_NOT_ENOUGH_MEMORY. The object is kept alive until operation returns, even when another
+// thread closes the handle meanwhile.
+template <class Kind, class... Arguments>
+BOOL callPipe(HANDLE handle, BOOL (Kind::*operation)(Arguments...), Arguments... arguments)
 {
-    std::shared_ptr<Kind> pipe = findHandleAs<Kind>(handle);
-    if (!pipe)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return pipe;
+    return withoutExceptions(FALSE,
+                             [&]() -> BOOL
+                             {
+                                 const std::shared_ptr<Kind> pipe = findHandleAs<Kind>(handle);
+                                 if (!pipe)
+                                 {
+                                     SetLastError(ERROR_INVALID_HANDLE);
+                                     return FALSE;
+                                 }
+                                 return ((*pipe).*operation)(arguments...);
+                             });
 }
 
 } // namespace
@@ -59,39 +73,22 @@
 
 BOOL ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped)
 {
-    return withoutExceptions(FALSE,
-                             [&]
-                             {
-                                 // Only a server instance can connect; a client end's handle fails
-                                 // with ERROR_INVALID_HANDLE.
-                                 auto instance = findPipe<PipeInstance>(hNamedPipe);
-                                 return instance ? instance->connect(lpOverlapped) : FALSE;
-                             });
+    // Only a server instance can connect; a client end's handle fails with ERROR_INVALID_HANDLE.
+    return callPipe(hNamedPipe, &PipeInstance::connect, lpOverlapped);
 }
 
 BOOL DisconnectNamedPipe(HANDLE hNamedPipe)
 {
-    return withoutExceptions(FALSE,
-                             [&]
-                             {
-                                 // Disconnecting, too, is for server instances only.
-                                 auto instance = findPipe<PipeInstance>(hNamedPipe);
-                                 return instance ? instance->disconnect() : FALSE;
-                             });
+    // Disconnecting, too, is for server instances only.
+    return callPipe(hNamedPipe, &PipeInstance::disconnect);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped)
 {
-    return withoutExceptions(
-        FALSE,
-        [&]
-        {
-            // Reads go only to pipe ends; any other handle, an ordinary file included, fails with
-            // ERROR_INVALID_HANDLE.
-            auto end = findPipe<PipeEnd>(hFile);
-            return end ? end->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped) : FALSE;
-        });
+    // Reads go only to pipe ends; any other handle, an ordinary file included, fails with
+    // ERROR_INVALID_HANDLE.
+    return callPipe(hFile, &PipeEnd::read, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -102,25 +99,18 @@
         [&]
         {
             // Files are tried first, and lpOverlapped is not passed to them. When the handle is no
-            // file, findPipe sets the error if it is no pipe end either.
-            if (auto file = findHandleAs<trevalk::platform::file::LocalFile>(hFile))
+            // file, callPipe sets the error if it is no pipe end either.
+            if (auto file = findHandleAs<LocalFile>(hFile))
                 return file->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
-            auto end = findPipe<PipeEnd>(hFile);
-            return end ? end->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped)
-                       : FALSE;
+            return callPipe(hFile, &PipeEnd::write, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                            lpOverlapped);
         });
 }
 
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    return withoutExceptions(FALSE,
-                             [&]
-                             {
-                                 // Flushing is defined for pipe ends only, so a file handle gives
-                                 // ERROR_INVALID_HANDLE.
-                                 auto end = findPipe<PipeEnd>(hFile);
-                                 return end ? end->flush() : FALSE;
-                             });
+    // Flushing is defined for pipe ends only, so a file handle gives ERROR_INVALID_HANDLE.
+    return callPipe(hFile, &PipeEnd::flush);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
@@ -133,24 +123,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return withoutExceptions(
-        FALSE,
-        [&]
-        {
-            auto end = findPipe<PipeEnd>(hFile);
-            return end ? end->overlappedResult(lpOverlapped, lpNumberOfBytesTransferred, bWait) : FALSE;
-        });
+    return callPipe(hFile, &PipeEnd::overlappedResult, lpOverlapped, lpNumberOfBytesTransferred, bWait);
 }
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
-    return withoutExceptions(FALSE,
-                             [&]
-                             {
-                                 // A handle that is no pipe end fails with ERROR_INVALID_HANDLE;
-                                 // otherwise the end decides which of its operations lpOverlapped
-                                 // names.
-                                 auto end = findPipe<PipeEnd>(hFile);
-                                 return end ? end->cancel(lpOverlapped) : FALSE;
-                             });
+    // A handle that is no pipe end fails with ERROR_INVALID_HANDLE; otherwise the end decides which
+    // of its operations lpOverlapped names.
+    return callPipe(hFile, &PipeEnd::cancel, lpOverlapped);
 }
